The messages about what lies beside a project file are glued together by hand. Each one repeats its own line breaks and the space between a text and the path or step after it, so it is hard to see how many lines the engineer will read, and one forgotten separator runs two sentences together. I want the layout rules for these messages kept in one place, with each message readable in the source as the lines it shows. This is a rewrite for maintenance: the engineer must read exactly the same words, spaces and line breaks as today.

The job here is to tell the engineer why a project name, a save or an open runs into something beside the project file. Nearly all of that ends in a call to MuestraError with one long string expression. The conditions that decide whether to speak are short and clear. The expressions that decide what is said are not, and they are what I rewrite.

Today each expression mixes three things: the texts taken from the table with T, the data put after them such as ruta or enlace, and the separators "\n" and " ". The separators follow a simple rule: a line break between lines, and a space between a text and what it is about. That rule is written nowhere. It is repeated inside every expression, and the source lines break wherever the width limit falls, not where the message breaks.

The refusal for an adjustments file that is a broken link shows the cost. The message has four lines: TextoNombreImposible with ruta, TextoNuevaEnlaceRoto with rutaAjustes, TextoApuntaA with enlace, and TextoNuevaTomaria. The source takes three lines, and they do not match: the first holds one whole message line and half of the second. To check the message I have to count the operators, and a missing "\n" would still compile.

I want two small functions local to this file. JuntaLineas takes the lines of a message and puts a line break between them. JuntaFrases puts a text and what follows it on one line with a space between. With these two, a call lists one element per message line, so the shape of the source is the shape of the message.

I consider a builder object with a method per kind of line, but it brings state and a final call to extract the text, for messages whose number of lines is fixed where they are written. A braced list of std::string says the same with less. A format string with placeholders is no better, because the words come from the language table and the paths are data, so only the separators would be left in it.

I also consider making the functions private members of AlmacenObra. They need nothing from the class: T, PorQue and NoHecho are already called before the joining starts. Keeping them in an unnamed namespace leaves the class interface alone. Other parts of the store probably join their messages by hand too, but sharing the functions would need a common declaration, and that is a separate decision.

The main risk is a change in the text itself. The tests for the store compare the messages shown with whole expected strings in the shared-adjustments cases, so an extra break at the end would matter. JuntaLineas therefore writes the break before every line except the first, and nothing after the last. It must not decide this by asking whether the result is still empty, because an empty first line would then lose its break. A flag for the first line avoids that.

An empty line in the middle needs the same care. Several messages include PorQue of an error, and if that ever gives an empty string, today's expression leaves two breaks in a row. Dropping empty lines could look tidier, but it would change what is shown, and this work should not do that. JuntaLineas keeps empty lines, and its comment says so.

Take Compartido with gemelo.ruta "/o/CANAL.dvk", an empty gemelo.error and rutaAjustes "/o/canal.dpe". The present expression gives the text of TextoGemelo, a space, "/o/CANAL.dvk", one line break, the text of TextoAjustesCompartidos, a space and "/o/canal.dpe". The new call joins the first pair, joins the second pair and puts one break between them, which is the same string. With a non-empty error, the PorQue line sits between the two in both forms.

Compartido returns text that itself holds line breaks and then becomes one element of a larger list. That works because JuntaLineas only adds separators between elements and never looks inside them. For the twin refusal, the list has three elements while the engineer reads four lines, or five when the twin cannot be read. I say in the comment that an element may hold several lines, so nobody takes the element count for the line count there.

RenombreGemelo has a second form to keep. When luego is not 0 it returns the step, a space and the text after it; when luego is 0 it returns the step alone. If JuntaFrases were called in both cases, the open, which passes 0, would ask for text number 0 and show a space and whatever the table returns for it. So the condition stays, and only the joined branch uses JuntaFrases.

The read-only refusal is the densest of these expressions, because the choice between TextoPermisoEscritura and TextoAjenoEscritura sits inside the concatenation. I take that choice out into a local paso before the message. PoderSobre is still asked once, for the same fichero, and only when the refusal is about to be shown. The last line is then the step followed by the text from OtraVez, as now.

The cost is small. A braced list copies its strings once more than a chain of + does, but this happens only when a message is put together for the engineer, and the texts are a few short lines. The list and its strings live until the end of the full expression, and JuntaLineas returns its own string, so nothing refers to a temporary afterwards. The only new includes are the standard headers for the list and for std::string.

Tests should pin down the exact text, not fragments of it. The useful cases are a readable and an unreadable twin, on save and on open, since the open has no step after the last sentence; a broken link and a leftover adjustments file on a new name; and the read-only refusal with both values of permisos. Whether each of these already has a whole-text check still has to be confirmed. None of them should need a different expected string.

@@ -8,11 +8,42 @@
 #include "core/model/TextoRecurso.h"
 #include "core/storage/TextoFallo.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace dravek {
 
 using namespace almacen;
+
+namespace {
+
+// How the messages of this file are laid out: each is written as the list of its lines, and
+// only these two functions know what goes between two lines and between two parts of one.
+
+// The lines of a message, one under the other, with no line break after the last. An element
+// may hold several lines itself, and an empty one stays as an empty line.
+std::string JuntaLineas(std::initializer_list<std::string> lineas)
+{
+    std::string mensaje;
+    bool primera = true;
+    for (const std::string &linea : lineas) {
+        if (!primera) {
+            mensaje += '\n';
+        }
+        mensaje += linea;
+        primera = false;
+    }
+    return mensaje;
+}
+
+// One line: a text and what follows it there (the file it speaks of, or the next step).
+std::string JuntaFrases(const std::string &texto, const std::string &resto)
+{
+    return texto + " " + resto;
+}
+
+} // namespace
 
 bool AlmacenObra::VecinosImpiden(Accion accion, const std::string &ruta,
                                  const std::string &rutaAjustes)
@@ -20,18 +51,23 @@
     if (const Vecino gemelo = Gemelo(ruta)) {
         // Another project's adjustments would become this one's: told, and the engineer
         // chooses again.
-        MuestraError(T(TextoNombreImposible) + " " + ruta + "\n" +
-                     Compartido(gemelo, rutaAjustes) + "\n" +
-                     RenombreGemelo(gemelo, OtraVez(accion)));
+        MuestraError(JuntaLineas({
+            JuntaFrases(T(TextoNombreImposible), ruta),
+            Compartido(gemelo, rutaAjustes),
+            RenombreGemelo(gemelo, OtraVez(accion)),
+        }));
         return true;
     }
     if (const std::string enlace = m_ficheros.EnlaceRoto(rutaAjustes); !enlace.empty()) {
         // The new project's adjustments would be read through a link to nothing, and so from
         // whatever file comes back where it points: another project's, as likely as not.
         // Nothing is written through it nor over it: told, and the engineer chooses again.
-        MuestraError(T(TextoNombreImposible) + " " + ruta + "\n" + T(TextoNuevaEnlaceRoto) + " " +
-                     rutaAjustes + "\n" + T(TextoApuntaA) + " " + enlace + "\n" +
-                     T(TextoNuevaTomaria));
+        MuestraError(JuntaLineas({
+            JuntaFrases(T(TextoNombreImposible), ruta),
+            JuntaFrases(T(TextoNuevaEnlaceRoto), rutaAjustes),
+            JuntaFrases(T(TextoApuntaA), enlace),
+            T(TextoNuevaTomaria),
+        }));
         return true;
     }
     return false;
@@ -44,17 +80,23 @@
         // An adjustments file whose project is gone (deleted or moved away without it) would
         // be read as the new project's: its choices were never made for it. Nothing is written
         // over it, for its project may come back: told, and the engineer chooses again.
-        MuestraError(T(TextoNombreImposible) + " " + ruta + "\n" + T(TextoAjustesHuerfanos) + " " +
-                     rutaAjustes + "\n" + T(TextoTomariaHuerfanos));
+        MuestraError(JuntaLineas({
+            JuntaFrases(T(TextoNombreImposible), ruta),
+            JuntaFrases(T(TextoAjustesHuerfanos), rutaAjustes),
+            T(TextoTomariaHuerfanos),
+        }));
         return true;
     }
     if (huerfanos.estado == LecturaFichero::Estado::Fallo &&
         RemedioDeLectura(huerfanos.error) != RemedioLectura::Apartar) {
         // One the user cannot read now would be read once it can be: the same. What is too
         // large or no file at all holds no choice any reader takes.
-        MuestraError(T(TextoNombreImposible) + " " + ruta + "\n" + T(TextoAjustesIlegiblesJunto) +
-                     " " + rutaAjustes + "\n" + PorQue(huerfanos.error) + "\n" +
-                     T(TextoPodriaTomar));
+        MuestraError(JuntaLineas({
+            JuntaFrases(T(TextoNombreImposible), ruta),
+            JuntaFrases(T(TextoAjustesIlegiblesJunto), rutaAjustes),
+            PorQue(huerfanos.error),
+            T(TextoPodriaTomar),
+        }));
         return true;
     }
     return false;
@@ -65,8 +107,11 @@
 {
     // Nothing is saved that would share its adjustments file with another project file.
     if (const Vecino gemelo = Gemelo(ruta)) {
-        MuestraError(NoHecho(accion) + "\n" + Compartido(gemelo, rutaAjustes) + "\n" +
-                     RenombreGemelo(gemelo, OtraVez(accion)));
+        MuestraError(JuntaLineas({
+            NoHecho(accion),
+            Compartido(gemelo, rutaAjustes),
+            RenombreGemelo(gemelo, OtraVez(accion)),
+        }));
         return false;
     }
     // A file the engineer marked read-only is kept as it is, and so is the project whose
@@ -85,10 +130,13 @@
                 return false;
             }
         }
-        MuestraError(NoHecho(accion) + "\n" + T(TextoSoloLectura) + " " + fichero + "\n" +
-                     T(m_ficheros.PoderSobre(fichero).permisos ? TextoPermisoEscritura
-                                                               : TextoAjenoEscritura) +
-                     " " + T(OtraVez(accion)));
+        const std::int32_t paso = m_ficheros.PoderSobre(fichero).permisos ? TextoPermisoEscritura
+                                                                          : TextoAjenoEscritura;
+        MuestraError(JuntaLineas({
+            NoHecho(accion),
+            JuntaFrases(T(TextoSoloLectura), fichero),
+            JuntaFrases(T(paso), T(OtraVez(accion))),
+        }));
         return false;
     }
     return true;
@@ -124,12 +172,15 @@
 
 std::string AlmacenObra::Compartido(const Vecino &gemelo, const std::string &rutaAjustes) const
 {
-    const std::string compartido = T(TextoAjustesCompartidos) + " " + rutaAjustes;
+    const std::string compartido = JuntaFrases(T(TextoAjustesCompartidos), rutaAjustes);
     if (gemelo.error.empty()) {
-        return T(TextoGemelo) + " " + gemelo.ruta + "\n" + compartido;
-    }
-    return T(TextoGemeloIlegible) + " " + gemelo.ruta + "\n" + PorQue(gemelo.error) + "\n" +
-           compartido;
+        return JuntaLineas({JuntaFrases(T(TextoGemelo), gemelo.ruta), compartido});
+    }
+    return JuntaLineas({
+        JuntaFrases(T(TextoGemeloIlegible), gemelo.ruta),
+        PorQue(gemelo.error),
+        compartido,
+    });
 }
 
 std::string AlmacenObra::RenombreGemelo(const Vecino &gemelo, std::int32_t luego) const
@@ -150,7 +201,7 @@
         // or a folder this user may not write to: the two files stay as they are.
         paso = poder.permisos ? TextoCarpetaFija : TextoGemeloAjenoFijo;
     }
-    return luego != 0 ? T(paso) + " " + T(luego) : T(paso);
+    return luego != 0 ? JuntaFrases(T(paso), T(luego)) : T(paso);
 }
 
 void AlmacenObra::AvisaAjustes(const RecuperacionPar &par, const std::string &ruta,
@@ -160,16 +211,25 @@
         MuestraError(CopiaPerdida(par, rutaAjustes));
     }
     if (const std::string enlace = m_ficheros.EnlaceRoto(rutaAjustes); !enlace.empty()) {
-        MuestraError(T(TextoAjustesEnlaceRoto) + " " + rutaAjustes + "\n" + T(TextoApuntaA) + " " +
-                     enlace + "\n" + T(TextoSinAjustesEnlazados));
+        MuestraError(JuntaLineas({
+            JuntaFrases(T(TextoAjustesEnlaceRoto), rutaAjustes),
+            JuntaFrases(T(TextoApuntaA), enlace),
+            T(TextoSinAjustesEnlazados),
+        }));
     }
     if (const std::string que = m_ficheros.QueNoEsFichero(rutaAjustes); !que.empty()) {
-        MuestraError(T(TextoAjustesNoFichero) + " " + rutaAjustes + "\n" + PorQue(que) + "\n" +
-                     T(TextoAbiertaSinAjustes));
+        MuestraError(JuntaLineas({
+            JuntaFrases(T(TextoAjustesNoFichero), rutaAjustes),
+            PorQue(que),
+            T(TextoAbiertaSinAjustes),
+        }));
     }
     if (const Vecino gemelo = Gemelo(ruta)) {
-        MuestraError(T(gemelo.error.empty() ? TextoAbiertaConGemelo : TextoAbiertaConIlegible) +
-                     "\n" + Compartido(gemelo, rutaAjustes) + "\n" + RenombreGemelo(gemelo, 0));
+        MuestraError(JuntaLineas({
+            T(gemelo.error.empty() ? TextoAbiertaConGemelo : TextoAbiertaConIlegible),
+            Compartido(gemelo, rutaAjustes),
+            RenombreGemelo(gemelo, 0),
+        }));
     }
 }
 
